The end-to-end link tests stop too early after a link loss. Once the simulated control program talks again or raises its lines again, they only wait for `VykVerbindungOK` to return to 1. A manager that reports the link as up but no longer polls, sends command texts or takes in frames would still pass. Both loss cases should show that the returned link carries traffic in both directions, and that texts discarded during the silence do not turn up later. The dropped-lines case should also start from a link that is really up.

Both loss cases end at the same point. After `sim->Schweigen(false)` in one and `sim->LeitungenSetzen(true)` in the other, the test waits up to 10000 ms for `f->Link.VykVerbindungOK == 1` and then calls `sim->Anhalten()`. That flag says only that the manager considers the link up. Nothing after it asks whether the manager does any work over that link.

That is a real gap, because coming back takes more than raising a flag. The manager polls when it starts and also after a lost link, and the control program treats that poll as the start of computer control. If the second poll were missing, or an acknowledgement wait from before the loss were never cleared, the flag could still read 1. The operator would then have a link that looks healthy and does nothing.

The dropped-lines case has a second weakness, at its beginning. It waits for `VerbindungsStatus` to reach 3 and drops the lines at once, then waits for `VykVerbindungOK == 0`. These are two separate values. If the flag has not yet become 1 when the lines fall, the wait for 0 succeeds immediately and no loss has been observed. I therefore want this case to wait for the flag to be 1 and for the first poll to arrive before it takes the lines away.

The checks after the return are the same for both kinds of loss, so I put them into one static function of the test class, `nachVerlustBenutzbar`. Writing them out twice would invite the two copies to drift apart. A separate data-driven case with one row per kind of loss would also work, but it would repeat the whole start-up and loss, which already take seconds of real timer time in the existing cases. Continuing where those cases stop costs less and keeps each scenario in one piece.

The function starts with the poll, and it compares counts instead of asking whether a poll is present. `Empfangen` is never emptied during a case, so `contains(poll)` would be satisfied by the poll from start-up. Each case records the number of polls just as the loss begins, and the function waits for a larger number. Counting from the loss and not from the return also allows for a poll that goes out shortly before the flag changes. I give this wait 20000 ms, because a pending acknowledgement time-out probably has to run off first.

After the poll, the function queues the command text F5 and waits for one more frame of type 0x83 carrying it. Waiting for the poll first matters: queuing the text as soon as the flag changes would make the check depend on how the manager orders its restart, and that is not what I want to pin down. The text count is also relative, since the silence case may already have sent an F5 earlier in its run. Once the frame has arrived, the queue must be empty.

The last step covers the receiving direction. The function checks that LED 2 is off, sends an LED frame of type 1 with number 0 and the data byte 0x02, and waits for LED 2 to come on. The check beforehand is needed, because otherwise an LED left on from earlier would make the wait meaningless.

Take a manager that does not poll after the silence, with one poll recorded before it. Under the present lines `VykVerbindungOK` becomes 1 and the case passes. Under the new lines the count is still 1, the condition `1 > 1` stays false, and the case fails once the 20000 ms are over. With a manager that does poll, the count becomes 2, the condition holds, and the function moves on to the command text.

The silence case also gains a check on the texts F7 and F8. Before the return the test waits for `Befehle` to be empty, but an empty queue alone does not prove that the texts are gone for good, since they could have been moved elsewhere and sent later. After the function returns, a newer text has already passed over the link, which makes this a good moment to verify that neither F7 nor F8 is among the received frames.

One property of the test macros needs care. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside the shared function would let the calling case carry on. Both callers therefore ask `QTest::currentTestFailed()` and return, and the comment on the function says so. The function is declared under `private:` and not among the slots, so Qt Test does not run it as a case of its own.

In the dropped-lines case I also set `sim->Status` to 0x80 before the simulated program starts, because that case now expects polls and command texts and should announce the same status as the case that already exchanges them. The existing waits keep their conditions and limits, and the program itself needs no change. What the tests should pin down is the order after a loss: a new poll, then a command text going out, then an LED frame coming in.

@@ -14,6 +14,32 @@
 class TestVykEmpfangsseiteEndeZuEnde : public QObject
 {
     Q_OBJECT
+private:
+    // What a link that came back after a loss must do again: poll, send a
+    // command text, take in an LED frame. `abfragen` is the number of poll
+    // frames the control program had received when the loss began. A failed
+    // check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void nachVerlustBenutzbar(SimVykProgramm* sim, qsizetype abfragen)
+    {
+        // The manager polls after a lost link as it does when it starts.
+        const QByteArray poll = SimVykProgramm::Rahmen(0x81, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->Empfangen.count(poll) > abfragen, 20000);
+
+        // A command text given now goes out; the same text may have been
+        // sent before the loss.
+        const QByteArray befehl = SimVykProgramm::Rahmen(0x83, "F5");
+        const qsizetype befehle = sim->Empfangen.count(befehl);
+        VykDatenInstanz->Befehle.append(Befehl(QStringLiteral("F5"), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->Empfangen.count(befehl) > befehle, 20000);
+        QVERIFY(VykDatenInstanz->Befehle.isEmpty());
+
+        // And an LED frame shows in the status image.
+        QVERIFY(!VykDatenInstanz->LedLesen(2));
+        sim->Senden(SimVykProgramm::AdressRahmen(1, 0, QByteArray(1, char(0x02))));
+        QTRY_VERIFY_WITH_TIMEOUT(VykDatenInstanz->LedLesen(2), 10000);
+    }
+
 private slots:
     void linkEndToEnd()
     {
@@ -50,6 +76,8 @@
         // acknowledged, the second waits; the link is dropped after 2000 ms
         // and the waiting text is discarded, never sent.
         sim->Schweigen(true);
+        // The polls so far: the link has to be polled anew after the loss.
+        const qsizetype abfragen = sim->Empfangen.count(poll);
         QElapsedTimer uhr;
         uhr.start();
         VykDatenInstanz->Befehle.append(Befehl(QStringLiteral("F6"), 0));
@@ -66,6 +94,13 @@
         // Talking again brings the link back.
         sim->Schweigen(false);
         QTRY_VERIFY_WITH_TIMEOUT(f->Link.VykVerbindungOK == 1, 10000);
+        nachVerlustBenutzbar(sim.get(), abfragen);
+        if (QTest::currentTestFailed())
+            return;
+        // The texts discarded during the silence do not turn up later, though
+        // a newer one has gone out by now.
+        QVERIFY(!sim->Empfangen.contains(SimVykProgramm::Rahmen(0x83, "F7")));
+        QVERIFY(!sim->Empfangen.contains(SimVykProgramm::Rahmen(0x83, "F8")));
         sim->Anhalten();
     }
 
@@ -88,13 +123,25 @@
     {
         VykWelt w;
         std::unique_ptr<SimVykProgramm> sim = SimVykProgramm::AufPaar(w.paar, 1);
+        QVERIFY(sim);
+        // The status linkEndToEnd announces: polls and texts are expected here too.
+        sim->Status = 0x80;
         Vyk_Manager* f = w.bauen(false);
         sim->Starten(20, 300);
         QTRY_COMPARE_WITH_TIMEOUT(f->Link.VerbindungsStatus, 3, 10000);
+        // The link has to be up and polled before it can be lost; otherwise
+        // the wait for the loss would end at once.
+        QTRY_VERIFY_WITH_TIMEOUT(f->Link.VykVerbindungOK == 1, 10000);
+        const QByteArray poll = SimVykProgramm::Rahmen(0x81, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->Empfangen.contains(poll), 20000);
+        const qsizetype abfragen = sim->Empfangen.count(poll);
         sim->LeitungenSetzen(false);
         QTRY_VERIFY_WITH_TIMEOUT(f->Link.VykVerbindungOK == 0, 12000);
         sim->LeitungenSetzen(true);
         QTRY_VERIFY_WITH_TIMEOUT(f->Link.VykVerbindungOK == 1, 10000);
+        nachVerlustBenutzbar(sim.get(), abfragen);
+        if (QTest::currentTestFailed())
+            return;
         sim->Anhalten();
     }
 };
